When the settings file is a symbolic link whose end cannot be reached, the advice after a failed change does not help. If the user may not look into the place the link leads to, the text talks about the link's own folder, which is not the obstacle. If the link leads into a folder that does not exist, there is no advice at all. In both cases the text should say that the link is the trouble and what to do about it, for the user's own settings and the machine-wide ones. Advice for other failures should keep its present wording.

DescribeWriteFailure turns a failed change into a few lines of advice. It starts with the problem's own text, picks a paragraph by errno, and ends with "Nothing was changed." To find the folder worth talking about it calls FollowLinks on `path`, and when that fails it silently uses `path` itself as `written`. From then on a link that could not be followed looks exactly like a plain file.

That fallback causes the first wrong answer. Under EACCES and EPERM the code tells a link apart from a plain file by `written != path`. When FollowLinks has failed, the two are equal, so the code takes one of the last two branches and names the folder that holds the link. The user may well own that folder and be able to write in it, so advice about it sends them to the wrong place.

The second gap is ENOENT, which has no case in the switch and falls to `default`, where nothing is added. FollowLinks documents ENOENT as its failure for a link into a folder that does not exist, because making that folder is not the writer's decision. The problem's text probably names the link and its target already, but nothing tells the user that they have to make the folder or point the link elsewhere.

Take a user whose `path` is `/home/user/.config/settings`, a link to `/srv/closed/settings`, where `/srv/closed` may not be searched. The problem carries EACCES and the scope is User. Today `written` becomes `/home/user/.config/settings`, `folder` becomes `/home/user/.config`, and the text says "Your own settings are kept in /home/user/.config" followed by the platform's advice for that folder. With the new lines it says that `/home/user/.config/settings` is a symbolic link that leads to a place they may not look into, and that they can open the folders on the way or make the link point to a file in a folder they can write.

Now let the same link point to `/srv/missing/settings`, where `/srv/missing` does not exist, with a problem that carries ENOENT. Today the result is the problem's text, a full stop and a newline, and then "Nothing was changed." With the new case a sentence stands between them: the link leads into a folder that does not exist, and the user should make that folder or make the link point to a file in a folder that exists.

The delicate part is deciding that a link is really to blame. A failed FollowLinks is not enough, because it also fails when `path` itself cannot be looked at. If `/home/user/.config` has lost its search permission, a plain settings file there gives EACCES as well, and calling it a symbolic link would be false. LinkStoppedChange therefore also asks whether the folder of `path` can be searched. If it can, `path` itself can be looked at, so a refusal must come from further along a link. If it cannot, the present advice about that folder is the right one and stays.

I considered asking directly whether `path` is a link, with `readlink` or `std::filesystem`. The settings code also serves a Windows dialog, and `readlink` is probably not available in that build, while `std::filesystem` brings its own conversion of narrow path strings. `access` is already used here with `X_OK` for the machine-wide folder, so the same call answers the question without a new dependency. If it gives a negative answer for some other reason, the result is today's text, which is a safe way to be wrong.

Two more conditions keep the check narrow. An empty `path` means that there is no folder for the user's file at all, and I do not want to depend on what FollowLinks makes of an empty name, so it never counts as a link. The errno of the failed FollowLinks must also equal the errno of the problem being described. The advice is worked out after the failure, so a link that fails for another reason by then should not be blamed for it.

The permission branch already has four variants inside a switch case, and this would add two. I prefer to move that wording into PermissionAdvice, which first handles the link that cannot be followed, then the link that can, then the plain file. The sentence that offers `--system` or leaving it out would otherwise appear three times, so RunWithRight holds it once and takes the words for the right that is needed. For the unreachable link in machine scope I use `asSomeoneWhoMayChangeIt`, since the header gives it for the folder a symbolic link leads into.

FailedWrite carries what the advice needs: the name, the scope, the written file, its folder and whether a link stopped the change. It keeps `path` as a reference, which is fine because the object lives only inside DescribeWriteFailure, whose parameter outlives it. `folder` stays as a local name there, so the read-only, full-disk and not-a-folder cases read as they do now. When FollowLinks fails, `written` still falls back to `path`, and those cases still get the same folder.

The wording for links that can be followed and for plain files has to come out character for character as before, because the programs print it and tests call this function directly. I compared the assembled pieces with the present strings. For a machine-wide link the parts are the link sentence, "the new settings are written in", the folder, a full stop, and then the sentence beginning with "Run", in the same order and with the same punctuation. The other three variants keep their strings as well.

The ELOOP case also comes from links that cannot be followed, but its text already names `path` and says what to do, so it needs nothing. For ENOENT I add words only when a link stopped the change. Another missing name, such as a user with no home folder, is a different problem, and a sentence about links would mislead there, so that text stays as it is.

In the programs this probably shows up in two ways. A change or a machine-wide reset through a link into a missing folder gets the ENOENT advice, while the permission advice matters mostly for a reset. The header says that ChangeSettings reports the problem of StartingSettings when neither can be had, and that problem carries no errno. Callers keep the same signature and the same final line, so neither dialog nor the command-line program has to change.

Tests should pin both new texts in both scopes, with a real link in a temporary folder: one into a missing folder with ENOENT, and one into a folder without search permission with EACCES. The second must be skipped for root, who is not refused. Two counterexamples matter just as much: a plain file in an unsearchable folder must still get the advice about that folder, and ENOENT with an empty path must get no sentence about a link. The exact text for a link that can be followed is worth holding too, since its pieces are now put together in a different place.

@@ -49,6 +49,18 @@
     if (!path.empty())
         return {};
     return SettingsWriteProblem(path, ThisPlatformsSettingsFolderWords().findUserFolder, ENOENT);
+}
+
+// Whether a change of `path` failed with `error` because `path` is a symbolic
+// link whose end cannot be reached; `followed` is what FollowLinks made of it.
+bool LinkStoppedChange(const std::string& path, const Result<std::string>& followed, int error)
+{
+    // No name at all is no link.
+    if (path.empty() || followed || followed.Why().Error() != error)
+        return false;
+    // In a folder that may not be searched, `path` cannot be looked at, link
+    // or not: the trouble is then that folder, not the end of a link.
+    return access(FolderOf(path).c_str(), X_OK) == 0;
 }
 
 }
@@ -123,33 +135,78 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// What the advice after a failed change depends on, besides its errno.
+struct FailedWrite {
+    // The settings file by the name the programs know it by.
+    const std::string& path;
+    SettingsScope scope;
+    // The file at the end of the links of `path`, or `path` itself when it is
+    // no link or cannot be followed.
+    std::string written;
+    // The folder of `written`: the one the new file is made in.
+    std::string folder;
+    // See LinkStoppedChange.
+    bool stoppedByLink;
+};
+
+FailedWrite LookAtFailedWrite(const std::string& path, SettingsScope scope, int error)
+{
+    const Result<std::string> followed = FollowLinks(path);
+    const std::string written = followed ? *followed : path;
+    return {path, scope, written, FolderOf(written), LinkStoppedChange(path, followed, error)};
+}
+
+// How to make a machine-wide change after all; `right` says how to run the
+// settings program with the right to it.
+std::string RunWithRight(const std::string& configName, const std::string& right)
+{
+    return "Run " + configName + " --system " + right + ", or leave out --system to change only your own settings.\n";
+}
+
+// The advice when the system does not allow the change.
+std::string PermissionAdvice(const FailedWrite& failed, const std::string& configName)
+{
+    const SettingsFolderWords& words = ThisPlatformsSettingsFolderWords();
+    const bool machine = failed.scope == SettingsScope::Machine;
+    if (failed.stoppedByLink) {
+        const std::string link = failed.path + " is a symbolic link that leads to a place you may not look into. ";
+        if (machine)
+            return link + RunWithRight(configName, words.asSomeoneWhoMayChangeIt);
+        return link
+            + "Open the folders on the way for yourself, or make the link point to a file in a folder you can "
+              "write.\n";
+    }
+    if (failed.written != failed.path) {
+        const std::string link = failed.path + " is a symbolic link to " + failed.written + ", so ";
+        if (machine)
+            return link + "the new settings are written in " + failed.folder + ". "
+                + RunWithRight(configName, words.asSomeoneWhoMayChangeIt);
+        return link + "your new settings are written in " + failed.folder
+            + ". Make that folder writable for you, or make the link point to a file in a folder you can write.\n";
+    }
+    if (machine)
+        return "The machine-wide settings, for every user without settings of their own, are kept in " + failed.folder
+            + words.machineFolder + ", which only an administrator may change. "
+            + RunWithRight(configName, words.asAdministrator);
+    return "Your own settings are kept in " + failed.folder + words.userFolder + ". " + words.userFolderAdvice + "\n";
+}
+
+}
+
 std::string DescribeWriteFailure(const std::string& path, SettingsScope scope, const Problem& problem,
                                  const std::string& configName)
 {
+    const FailedWrite failed = LookAtFailedWrite(path, scope, problem.Error());
     // Behind a link, the folder that matters is the one the new file is made in.
-    const Result<std::string> followed = FollowLinks(path);
-    const std::string& written = followed ? *followed : path;
-    const std::string folder = FolderOf(written);
-    const SettingsFolderWords& words = ThisPlatformsSettingsFolderWords();
+    const std::string& folder = failed.folder;
     std::string text = problem.Text() + ".\n";
     // Every way of saying that the disk takes no more gets the same advice.
     switch (IsNoSpaceError(problem.Error()) ? ENOSPC : problem.Error()) {
     case EACCES:
     case EPERM:
-        if (written != path && scope == SettingsScope::Machine)
-            text += path + " is a symbolic link to " + written + ", so the new settings are written in " + folder
-                + ". Run " + configName + " --system " + words.asSomeoneWhoMayChangeIt
-                + ", or leave out --system to change only your own settings.\n";
-        else if (written != path)
-            text += path + " is a symbolic link to " + written + ", so your new settings are written in " + folder
-                + ". Make that folder writable for you, or make the link point to a file in a folder you can "
-                  "write.\n";
-        else if (scope == SettingsScope::Machine)
-            text += "The machine-wide settings, for every user without settings of their own, are kept in " + folder
-                + words.machineFolder + ", which only an administrator may change. Run " + configName + " --system "
-                + words.asAdministrator + ", or leave out --system to change only your own settings.\n";
-        else
-            text += "Your own settings are kept in " + folder + words.userFolder + ". " + words.userFolderAdvice + "\n";
+        text += PermissionAdvice(failed, configName);
         break;
     case EROFS:
         text += "The folder " + folder + " is on a file system that is mounted read-only.\n";
@@ -168,6 +225,13 @@
             + " is a loop of symbolic links, or a chain of them too long to follow. Remove it, or make it point to a "
               "file, and try again.\n";
         break;
+    case ENOENT:
+        // Only for a link: the problem's own words do for anything else missing.
+        if (failed.stoppedByLink)
+            text += path
+                + " is a symbolic link that leads into a folder that does not exist. Make that folder, or make the "
+                  "link point to a file in a folder that exists, and try again.\n";
+        break;
     case ENOTDIR:
     case EEXIST:
         text += "Something that is not a folder stands where the folder " + folder + " should be.\n";
